Sharpen the XOR engine's dual-parity tests. The update form is checked for one data column only, and the rebuild of two lost columns only for the first and last column of a row. A wrong Q coefficient for another column or pair would go unnoticed. Some checks also expect bytes that an earlier request in the same test has already left in the destination, so a chain that writes nothing there would still pass. Cover every column for the update and every pair for the double loss, and make those checks depend on the request under test.

The dual-parity tests ask the engine for a result and compare it with an independent reference, which is the right approach. Two things weaken them. The update test and the double-loss test each try one choice of column per row, and some comparisons expect bytes that are already in the destination before the request runs.

The column choice matters because Q is a weighted sum over GF(2^8), in which each data column has its own multiplier. P treats all columns alike, so a P result for one column says a lot about the others. A Q result does not: it exercises only the multiplier of the column involved. When two columns are lost, the decode coefficients depend on the pair, so one correct pair says little about the next.

In UpdateFormTurnsOldParityIntoNew, `k` is a constant 3 in a row of five columns. The request replaces column 3 and the test checks the new P and Q. If the engine used the wrong multiplier for column 4, this test would still pass. It would also pass if the engine ignored `k` and always used the multiplier of column 3.

In TwoLostDataColumnsAreBothRebuilt, `a` is 0 and `b` is `m - 1`. For the row of 14 columns that means the pair 0 and 13, although 91 pairs are possible. Adjacent columns in the middle of a row, such as 6 and 7, are never decoded. A real array can lose any two members, so the outermost pair is not a special case that stands for the rest.

The leftover problem is clearest in the same test. The read form runs with `b` as the target and leaves column `b` in Y and column `a` in X. The write form then puts the columns into their own slots. After that, operation 41 is expected to leave column `a` in X and column `b` in Y, which is exactly what the read form left there. If operation 41 wrote nothing at all, both comparisons would still succeed.

TwoDescriptorRegenerateThenParityChains has a milder case. Operation 43 leaves P in X, and operation 78 is then expected to leave P in X as well. The lost column's slot is zeroed before operation 78, so that comparison is sound, but the one on X says nothing about the second half of the chain.

MakeRow already fills the destinations with 0xA5 and 0x5A, but only once per row. I move those two fills into a fixture helper, WipeResults, which MakeRow calls so that a fresh row looks as it does now. The tests can then call it again between requests. The alternative is a new row before every request, but that allocates buffers each time and recomputes the reference parity for no gain. I also prefer explicit calls to wiping inside Run, because a caller may point Y at a data slot, and a hidden fill there would be surprising.

For the update form I loop `k` over all the columns and widen the row from five to 14, the engine's maximum number of sources. The wider row reaches the higher multipliers, where the field's reduction probably comes into play. The request still names only the new and the old contents of the column, and the old parities stay in their slots. The row therefore keeps its old state on every pass, and no pass builds on the result of another.

That changes how the expected values are formed. Today the test assigns `fresh` to `r.data[k]` and computes the reference from the modified row. In a loop, this would make `r.data` drift away from the buffers that still hold the old columns. Instead, the column list takes `fresh` at position `k` and the original data everywhere else. For `k` equal to 0, the reference combines the new column 0 with the original columns 1 to 13. For `k` equal to 13, it is the other way round at the far end of the row.

For the double loss I nest two loops with `a` below `b`, which keeps the order that the present calls use. The row of two columns still gives one pair, the row of six gives 15 and the row of 14 gives 91, so 107 pairs run through three operations each. One row per size is enough, because the write form restores both lost slots and its comparisons confirm it. I keep the targets as they are, `b` for the read form and `a` for the other two, since the purpose here is the coefficients and not a different hand-over of results.

With the wipes in place, the example with columns 0 and 13 behaves differently when a chain is broken. If operation 41 wrote nothing, X would hold 0xA5 bytes and Y 0x5A bytes instead of the two columns, and both comparisons would fail. The same goes for operation 78: X would hold the fill pattern rather than the P that operation 43 left. With a working engine the expected values are the same as today, so every existing comparison keeps its meaning.

With this many cases, a failure has to say which one it is. Each pass of the update loop carries its column number in a SCOPED_TRACE, and each pair carries the row size and both lost columns, which replaces the bare `m` on the individual comparisons. The added cost is a few hundred short requests of 1536 or 2000 bytes, which should be small on the board's virtual clock. No comparison is dropped, and the operation codes and parameters follow the pattern already in use.

@@ -57,9 +57,14 @@
         raidref::PQ(cols, L, r.p.data(), r.q.data());
         std::memcpy(Bytes(r.Slot(2)), r.p.data(), L);
         std::memcpy(Bytes(r.Slot(3)), r.q.data(), L);
-        std::memset(Bytes(r.Slot(0)), 0xA5, 2 * L);
-        std::memset(Bytes(r.Y), 0x5A, L);
+        WipeResults(r);
         return r;
+    }
+    // Both destinations filled with a fixed pattern, so that a check never
+    // passes on what an earlier request left there.
+    static void WipeResults(const Row& r) {
+        std::memset(Bytes(r.Slot(0)), 0xA5, 2 * r.L);
+        std::memset(Bytes(r.Y), 0x5A, r.L);
     }
     // The data columns as sources, with the given columns replaced.
     static std::vector<uint32_t> Columns(const Row& r, std::vector<std::pair<unsigned, uint32_t>> replace = {}) {
@@ -102,21 +107,25 @@
 }
 
 TEST_F(XorEngineTest, UpdateFormTurnsOldParityIntoNew) {
-    Row r = MakeRow(5, 1536);
-    const unsigned k = 3;
+    const Row r = MakeRow(14, 1536);
     const uint32_t dNew = Buffer(r.L);
     std::vector<uint8_t> fresh(r.L);
     std::mt19937 rng(99);
     for (auto& b : fresh) b = uint8_t(rng());
     std::memcpy(Bytes(dNew), fresh.data(), r.L);
-    Run(fw::XOR_OP_RAID6_UPDATE, r, {dNew, r.Slot(4 + k)}, 0xFF, 0xFF, k);
-    r.data[k] = fresh;
-    std::vector<const uint8_t*> cols;
-    for (auto& c : r.data) cols.push_back(c.data());
-    std::vector<uint8_t> p(r.L), q(r.L);
-    raidref::PQ(cols, r.L, p.data(), q.data());
-    EXPECT_EQ(r.At(r.X), p);
-    EXPECT_EQ(r.At(r.Y), q);
+    // Q weighs each column differently, so every column is replaced in turn,
+    // each time in the row as it was laid out.
+    for (uint8_t k = 0; k < r.m; ++k) {
+        SCOPED_TRACE(int(k));
+        WipeResults(r);
+        Run(fw::XOR_OP_RAID6_UPDATE, r, {dNew, r.Slot(4 + k)}, 0xFF, 0xFF, k);
+        std::vector<const uint8_t*> cols;
+        for (unsigned j = 0; j < r.m; ++j) cols.push_back(j == k ? fresh.data() : r.data[j].data());
+        std::vector<uint8_t> p(r.L), q(r.L);
+        raidref::PQ(cols, r.L, p.data(), q.data());
+        EXPECT_EQ(r.At(r.X), p);
+        EXPECT_EQ(r.At(r.Y), q);
+    }
 }
 
 TEST_F(XorEngineTest, SingleLossesAreRebuiltFromPOrFromQ) {
@@ -138,22 +147,29 @@
 TEST_F(XorEngineTest, TwoLostDataColumnsAreBothRebuilt) {
     for (unsigned m : {2u, 6u, 14u}) {
         Row r = MakeRow(m, 2000, 10 + m);
-        const uint8_t a = 0, b = uint8_t(m - 1);
-        auto lost = Columns(r, {{a, fw::XOR_MISSING_MEMBER}, {b, fw::XOR_MISSING_MEMBER}});
-        // Read form: the target goes to Y, the other to X.
-        Run(fw::XOR_OP_RAID6_READ_TWO_DATA, r, lost, a, b, b);
-        EXPECT_EQ(r.At(r.Y), r.data[b]) << m;
-        EXPECT_EQ(r.At(r.X), r.data[a]) << m;
-        // Write form: each into its own slot.
-        std::memset(Bytes(r.Slot(4 + a)), 0, r.L);
-        std::memset(Bytes(r.Slot(4 + b)), 0, r.L);
-        Run(fw::XOR_OP_RAID6_WRITE_TWO_DATA, r, lost, a, b, a);
-        EXPECT_EQ(r.At(r.Slot(4 + a)), r.data[a]) << m;
-        EXPECT_EQ(r.At(r.Slot(4 + b)), r.data[b]) << m;
-        // Rebuild form: the first into X, the second into Y.
-        Run(41, r, lost, a, b, a);
-        EXPECT_EQ(r.At(r.X), r.data[a]) << m;
-        EXPECT_EQ(r.At(r.Y), r.data[b]) << m;
+        // Every pair of columns decodes with coefficients of its own.
+        for (uint8_t b = 1; b < m; ++b) {
+            for (uint8_t a = 0; a < b; ++a) {
+                SCOPED_TRACE(::testing::Message() << m << " columns, " << int(a) << " and " << int(b) << " lost");
+                auto lost = Columns(r, {{a, fw::XOR_MISSING_MEMBER}, {b, fw::XOR_MISSING_MEMBER}});
+                // Read form: the target goes to Y, the other to X.
+                WipeResults(r);
+                Run(fw::XOR_OP_RAID6_READ_TWO_DATA, r, lost, a, b, b);
+                EXPECT_EQ(r.At(r.Y), r.data[b]);
+                EXPECT_EQ(r.At(r.X), r.data[a]);
+                // Write form: each into its own slot.
+                std::memset(Bytes(r.Slot(4 + a)), 0, r.L);
+                std::memset(Bytes(r.Slot(4 + b)), 0, r.L);
+                Run(fw::XOR_OP_RAID6_WRITE_TWO_DATA, r, lost, a, b, a);
+                EXPECT_EQ(r.At(r.Slot(4 + a)), r.data[a]);
+                EXPECT_EQ(r.At(r.Slot(4 + b)), r.data[b]);
+                // Rebuild form: the first into X, the second into Y.
+                WipeResults(r);
+                Run(41, r, lost, a, b, a);
+                EXPECT_EQ(r.At(r.X), r.data[a]);
+                EXPECT_EQ(r.At(r.Y), r.data[b]);
+            }
+        }
     }
 }
 
@@ -164,11 +180,13 @@
     EXPECT_EQ(r.At(r.Y), r.data[3]);
     EXPECT_EQ(r.At(r.X), r.q);
     // 43: P and a column lost: the column from Q, then P again.
+    WipeResults(r);
     Run(43, r, Columns(r, {{1, fw::XOR_MISSING_MEMBER}}), 1, 6, 1);
     EXPECT_EQ(r.At(r.Y), r.data[1]);
     EXPECT_EQ(r.At(r.X), r.p);
     // 78: a column lost: rebuilt from P into its slot, then P and Q.
     std::memset(Bytes(r.Slot(4 + 4)), 0, r.L);
+    WipeResults(r);
     Run(78, r, Columns(r, {{4, fw::XOR_MISSING_MEMBER}}), 4, 0xFF, 4);
     EXPECT_EQ(r.At(r.Slot(4 + 4)), r.data[4]);
     EXPECT_EQ(r.At(r.X), r.p);
